Captions that a control draws on several lines are measured as if they were one. A paragraph in a tall static demands the width of its whole text on a single line, so the dialog grows sideways although the text wraps and fits. A caption with line breaks demands one line of height, so its lower lines can be cut without the check noticing. Statics and multi-line buttons should ask for the room their lines really take, both in the layout and in the check for cut captions. Captions drawn on one line must keep today's measurements.

The need of a caption is computed from a single call to GetTextExtentPoint32W over the whole text, and the height is always metrics.tmHeight, one line. That is right for a label or an ordinary button. It is wrong for a static that wraps between words or honours line breaks, and for a button with BS_MULTILINE.

The error goes in both directions. Take a line height of 13 pixels and an SS_LEFT static of 300 by 26 pixels, holding a sentence that is 520 pixels wide on one line. The present lines answer 520 by 13, so ArrangeDialog asks its horizontal axis for 520 pixels, although the control wraps the sentence into its two lines.

The opposite case is a caption with a line break. If "Ready" is 35 pixels wide and "Press Start" is 60, the caption "Ready\nPress Start" is measured as one string of at least 95 pixels and a height of 13. The control needs about 60 by 26. The width demanded is too large and the height is a line short, so a control 100 wide and 13 high passes for uncut while its second line is missing.

First I need to know how each control sets out its text. A static of type SS_LEFT, SS_CENTER or SS_RIGHT wraps, SS_LEFTNOWORDWRAP honours line breaks only, and SS_SIMPLE is a single line. SS_CENTERIMAGE and the ellipsis styles also hold a static to one line. Push buttons and check boxes have several lines only with BS_MULTILINE, and a group box title always has one. FlowOf gives that answer from the style.

A wrapping style is not enough to decide that a caption should wrap, because SS_LEFT is the usual style of an ordinary label. If every such label could wrap, one that is too narrow would ask for a second line instead of more width, and that would change how labels grow today. So I wrap only where the space inside the control holds at least two lines. A lower control is treated as a label and still grows sideways. Explicit line breaks count whatever the height, since the control starts a new line there in any case.

For the measurement itself I use DrawTextW with DT_CALCRECT instead of a word-wrapping loop of my own. It follows the same breaking rules as drawing does, it widens the rectangle when a single word is longer than the line, and it expands tabs for statics with DT_EXPANDTABS. I pass DT_NOPREFIX because the text is meant to arrive with its ampersands already resolved. If the call returns 0, the one-line measurement stands.

The ink that reaches past the advance needs care. The present code adds the negative A width of the first character and the negative C width of the last one. In a wrapped caption, any word may open or close a line, so Reach takes the largest overhang over all word starts and word ends. That margin is taken off the width before wrapping and added to the result. Adding it only afterwards would let a full line exceed its control by a pixel or two, and it would be reported as cut for no good reason.

The wrapping width also depends on what the control draws around its text. A push button loses its edges and focus rectangle, and a check box loses the box and the gap after it. Those amounts sit in the switch of CaptionNeed, which runs after the measurement, so I move them into Around, where both steps can read them. The values stay as they are: with an edge of 2 and a focus border of 1, a 40 by 13 caption on a push button still needs 50 by 21. The minimum height of a check box and the zero height of a group box are kept as well.

A need now depends on the room a control has, so the question is which room to use. ArrangeDialog has to take the template's rectangle, mapped to pixels, because a second call would otherwise wrap at widths stretched by the first. CaptionNeed, which has only the control, takes its client rectangle as it stands. The measurement therefore lives in NeedIn, which is given the room, and CaptionNeed keeps its signature for its callers.

The two views must agree, since a test in the program expects CutCaptions to be empty after ArrangeDialog. An arranged control is at least as wide as both its template width and its need. Wrapping at a greater width gives no more lines, so the height reserved at the template width is enough. A label that was too low to wrap gets its full one-line width. Even if a neighbour makes it taller and it then counts as wrapping, its text still fits on one line.

With the new lines the first example has m.width at 520, which exceeds the 300 pixels inside, and 26 is at least twice 13. DrawTextW wraps the sentence within 300 less the margin. If that gives two lines, the need is at most 300 by 26, and this control moves nothing. If the fonts are wider and the sentence takes three lines, the need becomes 39 high and the control grows downwards. The second example comes to 60 plus the margin by 26.

One-line captions must come out exactly as before. The one-line measurement is still made first, with the same extent, the same two end characters and the same tmOverhang. It is replaced only when an honoured line break is present, or when a control with room for two lines is too narrow for the text. With its second argument false, Reach looks only at the first and last characters, and it still returns 0 when the font gives no ABC widths.

Two limits are acceptable. The height is reserved at the template's width, so a paragraph that a neighbour happens to widen may keep a spare line, which is harmless. A static with a border has a client area smaller than its rectangle. The present needs make no allowance for that and I do not add one here, because it concerns one-line captions just as much.

A test should pin down a two-line-high SS_LEFT static with a long sentence, which must keep its width when the wrapped text fits. It should also check a caption with a line break in a one-line static, whose need must be two lines high and narrower than the joined text. An SS_LEFTNOWORDWRAP static, a BS_MULTILINE button and a word longer than its control are worth a case each. Arranging twice should give the same rectangles, and a plain label should measure the same as it does now.

@@ -5,13 +5,16 @@
  * and caption needs to one CLayoutAxis per direction, then moves the controls and resizes the
  * window by the answers. CutCaptions applies the same measurement to the control sizes as they
  * stand, so it can check a dialog without its template. The template must be that of the very
- * dialog passed in, because the pairing goes by position and id.
+ * dialog passed in, because the pairing goes by position and id. A caption that its control draws
+ * on several lines is measured as those lines: it needs the widest of them across and all of them
+ * down, so what it needs depends on the room it is given to wrap in.
  */
 #include "winapp/CaptionLayout.h"
 
 #include "winapp/LayoutAxis.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace
 {
@@ -71,6 +74,31 @@
     return CaptionKind::None;
 }
 
+// Where a control starts a new line in its caption.
+enum class CaptionFlow
+{
+    OneLine, // nowhere
+    Broken,  // at line breaks
+    Wrapped, // at line breaks, and between words when the width runs out
+};
+
+CaptionFlow FlowOf(HWND control, CaptionKind kind)
+{
+    const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+    if (kind == CaptionKind::PushButton || kind == CaptionKind::CheckBox)
+    {
+        return (style & BS_MULTILINE) ? CaptionFlow::Wrapped : CaptionFlow::OneLine;
+    }
+    const DWORD type = style & SS_TYPEMASK;
+    // Vertical centring and the ellipsis styles hold a static to one line whatever its type.
+    if (kind != CaptionKind::Text || type == SS_SIMPLE ||
+        (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0)
+    {
+        return CaptionFlow::OneLine;
+    }
+    return type == SS_LEFTNOWORDWRAP ? CaptionFlow::Broken : CaptionFlow::Wrapped;
+}
+
 std::wstring WindowText(HWND control)
 {
     const int length = GetWindowTextLengthW(control);
@@ -108,12 +136,62 @@
 // All in pixels, and all zero when the control yields no device context.
 struct TextMeasure
 {
-    int width = 0;  // the advance, and what the outer glyphs reach beyond it
-    int height = 0; // a line
+    int width = 0;  // the widest line's advance, and what its outer glyphs reach beyond it
+    int height = 0; // all lines together
     int zero = 0;   // the advance of "0", which sets the gap after a check box
 };
 
-TextMeasure Measure(HWND control, const std::wstring& text)
+// What a control of this kind takes up around its text, both sides together.
+SIZE Around(CaptionKind kind, int zero)
+{
+    if (kind == CaptionKind::PushButton)
+    {
+        // The raised edge, the focus rectangle inside it and a pixel of air on each side.
+        const int across = GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXFOCUSBORDER) + 2;
+        const int down = GetSystemMetrics(SM_CYEDGE) + GetSystemMetrics(SM_CYFOCUSBORDER) + 1;
+        // With an edge of 2 and a focus border of 1, across is 5 and down is 4, so a 40 by 13
+        // caption needs 50 by 21.
+        return {2 * across, 2 * down};
+    }
+    if (kind == CaptionKind::CheckBox)
+    {
+        // The box, half a digit of gap and the focus rectangle around the text.
+        return {GetSystemMetrics(SM_CXMENUCHECK) + zero / 2 + 2 * GetSystemMetrics(SM_CXFOCUSBORDER), 0};
+    }
+    if (kind == CaptionKind::GroupBox)
+    {
+        // The title is indented and has a gap on each side.
+        return {2 * (zero + 2), 0};
+    }
+    return {0, 0};
+}
+
+// How far ink may reach past the advance of a line: a final "t" or an opening "J" does so in some
+// fonts. On several lines any word may open or close one, so the worst of them counts.
+int Reach(HDC dc, const std::wstring& text, bool severalLines)
+{
+    int before = 0;
+    int behind = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const bool opens = i == 0 || (severalLines && std::iswspace(text[i - 1]));
+        const bool closes = i + 1 == text.size() || (severalLines && std::iswspace(text[i + 1]));
+        ABC abc = {};
+        // The call fails for fonts that are not TrueType, and the plain extent then stands.
+        if ((opens || closes) && !GetCharABCWidthsW(dc, text[i], text[i], &abc))
+        {
+            return 0;
+        }
+        // Negative A or C widths mean ink outside the advance: -1 in front and -2 behind add 3
+        // pixels, while positive ones add nothing.
+        before = opens ? std::max(before, -abc.abcA) : before;
+        behind = closes ? std::max(behind, -abc.abcC) : behind;
+    }
+    return before + behind;
+}
+
+// `room` is the size of the whole control, in which its caption may wrap.
+TextMeasure Measure(HWND control, CaptionKind kind, const std::wstring& text, SIZE room)
 {
     TextMeasure m;
     HDC dc = GetDC(control);
@@ -129,33 +207,44 @@
     if (!text.empty())
     {
         GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-        // A final "t" or an opening "J" reaches past its advance in some fonts.
-        ABC first = {};
-        ABC last = {};
-        // Negative A or C widths mean ink outside the advance: -1 in front and -2 behind add 3
-        // pixels, while positive ones add nothing. The call fails for fonts that are not TrueType,
-        // and the plain extent then stands.
-        if (GetCharABCWidthsW(dc, text.front(), text.front(), &first) &&
-            GetCharABCWidthsW(dc, text.back(), text.back(), &last))
-        {
-            size.cx += std::max(0, -first.abcA) + std::max(0, -last.abcC);
-        }
+        size.cx += Reach(dc, text, false);
     }
     SIZE zero = {};
     GetTextExtentPoint32W(dc, L"0", 1, &zero);
     TEXTMETRICW metrics = {};
     GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
     m.width = size.cx + metrics.tmOverhang;
     m.height = metrics.tmHeight;
     m.zero = zero.cx;
+    const SIZE around = Around(kind, m.zero);
+    const SIZE inside = {room.cx - around.cx, room.cy - around.cy};
+    const CaptionFlow flow = FlowOf(control, kind);
+    const bool broken = flow != CaptionFlow::OneLine && text.find_first_of(L"\r\n") != std::wstring::npos;
+    // Only a control with room for two lines is meant to wrap. A lower one is a label, which
+    // grows sideways and not down.
+    const bool wrapped = flow == CaptionFlow::Wrapped && inside.cy >= 2 * m.height;
+    if (broken || (wrapped && m.width > inside.cx))
+    {
+        // The margin comes off the width before wrapping, so that a full line and its ink still
+        // fit the control. A word longer than the line widens the block.
+        const int margin = Reach(dc, text, true) + metrics.tmOverhang;
+        RECT block = {0, 0, std::max<LONG>(inside.cx - margin, 1), 0};
+        const auto format = UINT(DT_CALCRECT | DT_NOPREFIX | (wrapped ? DT_WORDBREAK : 0) |
+                                 (kind == CaptionKind::Text ? DT_EXPANDTABS : 0));
+        if (DrawTextW(dc, text.c_str(), int(text.size()), &block, format) != 0)
+        {
+            m.width = block.right + margin;
+            m.height = block.bottom;
+        }
+    }
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
     return m;
 }
-} // namespace
-
-// A zero in either direction means no demand there, not a control of no size.
-SIZE CaptionNeed(HWND control)
+
+// What the control needs when it is given `room` to wrap its caption in. A zero in either
+// direction means no demand there, not a control of no size.
+SIZE NeedIn(HWND control, SIZE room)
 {
     const CaptionKind kind = KindOf(control);
     if (kind == CaptionKind::None)
@@ -167,33 +256,29 @@
     {
         return {0, 0};
     }
-    const TextMeasure m = Measure(control, text);
-    switch (kind)
-    {
-    case CaptionKind::Text:
-        return {m.width, m.height};
-    case CaptionKind::PushButton:
-    {
-        // The raised edge, the focus rectangle inside it and a pixel of air on each side.
-        const int across = GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXFOCUSBORDER) + 2;
-        const int down = GetSystemMetrics(SM_CYEDGE) + GetSystemMetrics(SM_CYFOCUSBORDER) + 1;
-        // With an edge of 2 and a focus border of 1, across is 5 and down is 4, so a 40 by 13
-        // caption needs 50 by 21.
-        return {m.width + 2 * across, m.height + 2 * down};
-    }
-    case CaptionKind::CheckBox:
-        // The box, half a digit of gap, the text and its focus rectangle.
-        return {GetSystemMetrics(SM_CXMENUCHECK) + m.zero / 2 + m.width +
-                    2 * GetSystemMetrics(SM_CXFOCUSBORDER),
-                std::max(m.height, GetSystemMetrics(SM_CYMENUCHECK))};
-    case CaptionKind::GroupBox:
-        // The title sits in the top line, indented and with a gap on each side; what the
-        // frame holds sets its height.
-        return {m.width + 2 * (m.zero + 2), 0};
-    case CaptionKind::None:
-        break;
-    }
-    return {0, 0};
+    const TextMeasure m = Measure(control, kind, text, room);
+    const SIZE around = Around(kind, m.zero);
+    const int width = m.width + int(around.cx);
+    int height = m.height + int(around.cy);
+    if (kind == CaptionKind::CheckBox)
+    {
+        height = std::max(height, GetSystemMetrics(SM_CYMENUCHECK));
+    }
+    else if (kind == CaptionKind::GroupBox)
+    {
+        height = 0; // the title sits in the top line; what the frame holds sets its height
+    }
+    return {width, height};
+}
+} // namespace
+
+// Takes the control at its present size, so a caption that wraps needs the height of its lines at
+// the present width.
+SIZE CaptionNeed(HWND control)
+{
+    RECT client = {};
+    GetClientRect(control, &client);
+    return NeedIn(control, {client.right, client.bottom});
 }
 
 // On a missing resource `out` is reset to an empty template. The resource's memory belongs to the
@@ -233,8 +318,8 @@
 } // namespace
 
 // Returns false, with nothing moved, when the controls do not match the template in number or id.
-// Positions come from the template's units and not from the current rectangles, so a repeated call
-// does not add to an earlier stretch.
+// Positions, and the room that captions wrap in, come from the template's units and not from the
+// current rectangles, so a repeated call does not add to an earlier stretch.
 bool ArrangeDialog(HWND dialog, const DialogTemplate& dialogTemplate)
 {
     const std::vector<HWND> controls = Controls(dialog);
@@ -252,9 +337,12 @@
         {
             return false;
         }
+        const DialogUnitsRect& u = items[i].units;
+        RECT room = {0, 0, u.cx, u.cy};
+        MapDialogRect(dialog, &room);
         // A hidden control widens nothing for a caption nobody sees; it moves all the same.
-        const SIZE need = Shown(controls[i]) ? CaptionNeed(controls[i]) : SIZE{0, 0};
-        const DialogUnitsRect& u = items[i].units;
+        const SIZE need =
+            Shown(controls[i]) ? NeedIn(controls[i], {room.right, room.bottom}) : SIZE{0, 0};
         across.push_back({u.x, u.cx, int(need.cx)});
         down.push_back({u.y, u.cy, int(need.cy)});
     }
